The tests for the business and contract panels leave room for wrong results. Most rows compare only some of the labels and fields, so a wrong after-tax income or a leftover notice can pass. Only the first band edge is tried from both sides, and only for business income. The contract allowance is calculated for just a few month counts. Please have every calculation row check the whole result, cover both sides of each band edge on both panels, check the allowance for all twelve month counts, and confirm what a contract reset leaves on screen.

The calculation rows hand `s.shown` a list of expected name=value entries, and the test compares only the names in that list. A label that a row leaves out is therefore not checked at all. The row for 30000 names the rate, the quick deduction and the tax, so a wrong `EditRealIncome` or `TxtTaxIncome` there goes unnoticed. The seven-month contract row names only the notice and `TxtDeduct`. Which labels a row names follows no visible rule, so a reader cannot tell an intended omission from an accidental one.

The second gap is at the band edges. The business rows try 15000 and 15000.01, which fixes the edge between bands 1 and 2. After that they go to 30000, 60000, 100000 and 200000, with nothing just above 30000, 60000 or 100000. A program that started band 3 at 35000 would still give 10% for 30000 and 20% for 60000, so both rows would pass. The same holds for the start of band 5, which could lie anywhere from just above 100000 up to 200000.

The amounts of those edges need no outside source, because the rates and quick deductions in the rows already fix them. Two neighbouring bands must give the same tax where they meet, so the edge is the step in the deduction divided by the step in the rate. From 750 to 3750 at 10% and 20% that gives 3000 / 0.10 = 30000. The next steps give 6000 / 0.10 = 60000 and 5000 / 0.05 = 100000. The rows for 30000, 60000 and 100000 show that the edge itself belongs to the lower band.

That continuity also shows why the rate and the deduction must be compared at an edge. For 30000.01, band 3 gives 30000.01 × 20% − 3750 = 2250.002, while band 2 would give 30000.01 × 10% − 750 = 2250.001. Both are shown as 2250.00, and both leave 27750.01. The tax field and the after-tax field therefore cannot tell the two bands apart at this amount, and only `TxtRate` and `TxtDeduct` can. Today no row types 30000.01; the new row expects 20% and 3750 beside the other figures.

To make whole results cheap to write, I put three small functions beside `Entries` in the anonymous namespace. `Taxed` takes the five figures and puts an empty `TxtInfo` in front of them. `Untaxed` takes only the after-tax income, because the notice and the zeros are the same whenever nothing is due. `Cleared` describes a panel without results, with whatever message is expected in `TxtInfo`. A row can then no longer leave a label out by accident, and it gets shorter as well.

I considered writing the complete lists out in each row instead. With six entries a row and about twice as many rows, the figures that differ would be lost among repeated names. I also considered a function that works out the expected tax from the income, and I reject that more firmly. It would repeat the program's own band table in the test, so a misunderstanding could sit in both places and still agree. Literal figures that a person can check by hand remain the better expectation.

The contract rows need edges of their own. The panel takes the allowance off first, so the band depends on the taxable amount rather than on the typed income. With twelve months the allowance is 42000, and the edges in typed income become 57000, 72000, 102000 and 142000. A panel that chose the band by gross income would show 20% for 57000, whereas the new row expects a taxable 15000.00 at 5%, a tax of 750.00 and 56250.00 left. The present 100000 row does catch such a mistake, but it says nothing about where the edges lie.

Rounding deserves care in the rows one cent above an edge. For 142000.01 the taxable amount is 100000.01, and the tax is 100000.01 × 35% − 14750 = 20250.0035, shown as 20250.00. The after-tax income is 121750.0065 when the exact tax is subtracted and 121750.01 when the shown tax is subtracted. Both appear as 121750.01, so the expectation does not depend on which of the two the panel does. The same is true of the other new rows of this kind.

The month counts get a test of their own rather than twelve more pairs of rows. It goes through 1 to 12 months on a single panel. At each count it first types exactly 3500 per month and expects the notice, and then types 1000 more and expects 50.00 of tax. With 8 months that means 28000 pays nothing, while 29000 shows 1000.00 taxable and leaves 28950.00. The calculation rows use 12, 6, 1 and 7 months, so an allowance that is wrong at 8 months alone passes today.

Staying on one panel is deliberate here. The notice and the figures replace each other twenty-three times, so a notice that stayed after a taxed amount would fail at the next comparison. The same goes for an allowance that did not follow the list. The test also reads the chosen entry before it types, so a wrong selection shows up as such instead of as a puzzling amount.

The reset test currently looks at the taxable income before and after the click and at nothing in between. If the reset left the old tax on screen, the second calculation would overwrite it and the test would still pass. I compare the panel directly after the click: `EditIncome` empty, the list on 12, no message, the three result labels at 0.00 and both output fields empty. `TCalcPanel` documents its reset as clearing results, messages and fields and putting the focus in the first field. The comment above the test already says that the contract list returns to twelve months.

The calculations on either side of the reset become whole results as well. With three months, 80000 leaves 69500 taxable, and 69500 × 30% − 9750 = 11100, so 68900 remains. With twelve months, 38000 is taxable, and 38000 × 20% − 3750 = 3850, so 76150 remains. The last check after the layout rounds gets the same treatment: 3000 taxable gives 150.00 of tax and leaves 9850.00.

In `badIncome` the expected list has the same content as the cleared panel after a reset, except for the message. It therefore uses the same description, and its check neither gains nor loses an entry. I keep the comment about "0.00" there, since it explains why the quick deduction is worth looking at after a refused amount. The row with blanks keeps its check that the field shows 1000 and adds the full result beside it.

No present expectation is dropped: every name and value that a row compares today is still compared, now together with the rest of the result. I leave the program's behaviour alone and limit the reset comparison to the contract panel, because that is where the month list makes a reset more than the shared handler. The one assumption I would confirm by running the tests is that `TxtInfo` is empty on the business panel after a successful calculation. It very probably is, because the panels empty their message labels at the first layout and a valid amount gives no reason for a message.

@@ -1,5 +1,6 @@
-// Individual business and contracted operation: the five bands, the months of operation, and
-// what the first layout and reset do to the month list.
+// Individual business and contracted operation: the five bands with both sides of each edge, the
+// allowance for every number of months, what a reset leaves on the contract panel, and what the
+// first layout does to the month list.
 #include "PanelDrive.h"
 
 #include <QComboBox>
@@ -15,6 +16,24 @@
     for (int i = 0; i < list->count(); ++i)
         items << list->itemText(i);
     return items;
+}
+
+// What a panel shows, whole, so that no row leaves a label unchecked.
+// Tax was worked out: no notice, and the five figures.
+QStringList Taxed(const QString& taxable, const QString& rate, const QString& deduct, const QString& tax,
+                  const QString& real) {
+    return QStringList{"TxtInfo=",            "TxtTaxIncome=" + taxable, "TxtRate=" + rate,
+                       "TxtDeduct=" + deduct, "EditTax=" + tax,          "EditRealIncome=" + real};
+}
+// The allowance covers the income: the notice, zeros, and the income kept whole.
+QStringList Untaxed(const QString& real) {
+    return QStringList{"TxtInfo=无需纳税。", "TxtTaxIncome=0.00", "TxtRate=0.00",
+                       "TxtDeduct=0.00",     "EditTax=0.00",      "EditRealIncome=" + real};
+}
+// No results: the labels at "0.00", the output fields empty, and `message` (or nothing) shown.
+QStringList Cleared(const QString& message) {
+    return QStringList{"TxtInfo=" + message, "TxtTaxIncome=0.00", "TxtRate=0.00",
+                       "TxtDeduct=0.00",     "EditTax=",          "EditRealIncome="};
 }
 } // namespace
 
@@ -42,57 +61,72 @@
         QTest::addColumn<QStringList>("shown");
         QTest::newRow("business: the first yuan is taxed")
             << kCompany << 0 << "1"
-            << QStringList{"TxtTaxIncome=1.00", "TxtRate=5%", "TxtDeduct=0", "EditTax=0.05",
-                           "EditRealIncome=0.95"};
+            << Taxed("1.00", "5%", "0", "0.05", "0.95");
+        // Neighbouring bands give the same tax where they meet, so a cent over an edge still shows
+        // the edge's tax: there only the rate and the quick deduction tell the bands apart.
         QTest::newRow("business: 15000 stays in band 1")
-            << kCompany << 0 << "15000"
-            << QStringList{"TxtRate=5%", "TxtDeduct=0", "EditTax=750.00", "EditRealIncome=14250.00"};
+            << kCompany << 0 << "15000" << Taxed("15000.00", "5%", "0", "750.00", "14250.00");
         QTest::newRow("business: a cent over 15000 is band 2")
-            << kCompany << 0 << "15000.01"
-            << QStringList{"TxtTaxIncome=15000.01", "TxtRate=10%", "TxtDeduct=750", "EditTax=750.00",
-                           "EditRealIncome=14250.01"};
+            << kCompany << 0 << "15000.01" << Taxed("15000.01", "10%", "750", "750.00", "14250.01");
         QTest::newRow("business: 30000 stays in band 2")
-            << kCompany << 0 << "30000" << QStringList{"TxtRate=10%", "TxtDeduct=750", "EditTax=2250.00"};
-        QTest::newRow("business: 60000 is band 3")
-            << kCompany << 0 << "60000"
-            << QStringList{"TxtRate=20%", "TxtDeduct=3750", "EditTax=8250.00", "EditRealIncome=51750.00"};
-        QTest::newRow("business: 100000 is band 4")
-            << kCompany << 0 << "100000"
-            << QStringList{"TxtRate=30%", "TxtDeduct=9750", "EditTax=20250.00", "EditRealIncome=79750.00"};
+            << kCompany << 0 << "30000" << Taxed("30000.00", "10%", "750", "2250.00", "27750.00");
+        QTest::newRow("business: a cent over 30000 is band 3")
+            << kCompany << 0 << "30000.01" << Taxed("30000.01", "20%", "3750", "2250.00", "27750.01");
+        QTest::newRow("business: 60000 stays in band 3")
+            << kCompany << 0 << "60000" << Taxed("60000.00", "20%", "3750", "8250.00", "51750.00");
+        QTest::newRow("business: a cent over 60000 is band 4")
+            << kCompany << 0 << "60000.01" << Taxed("60000.01", "30%", "9750", "8250.00", "51750.01");
+        QTest::newRow("business: 100000 stays in band 4")
+            << kCompany << 0 << "100000" << Taxed("100000.00", "30%", "9750", "20250.00", "79750.00");
+        QTest::newRow("business: a cent over 100000 is band 5")
+            << kCompany << 0 << "100000.01" << Taxed("100000.01", "35%", "14750", "20250.00", "79750.01");
         QTest::newRow("business: 200000 is band 5")
-            << kCompany << 0 << "200000"
-            << QStringList{"TxtRate=35%", "TxtDeduct=14750", "EditTax=55250.00", "EditRealIncome=144750.00"};
+            << kCompany << 0 << "200000" << Taxed("200000.00", "35%", "14750", "55250.00", "144750.00");
         QTest::newRow("contract 12 months: 42000 pays nothing")
             << kContract << 12 << "42000"
-            << QStringList{"TxtInfo=无需纳税。", "TxtTaxIncome=0.00", "TxtRate=0.00",
-                           "TxtDeduct=0.00",     "EditTax=0.00",      "EditRealIncome=42000.00"};
+            << Untaxed("42000.00");
         // The taxable cent gives 0.01 × 5% = 0.0005, which rounds to a tax of 0.00, yet the notice
         // goes and the 5% rate shows.
         QTest::newRow("contract 12 months: a cent over 42000")
             << kContract << 12 << "42000.01"
-            << QStringList{"TxtInfo=",    "TxtTaxIncome=0.01", "TxtRate=5%",
-                           "TxtDeduct=0", "EditTax=0.00",      "EditRealIncome=42000.01"};
+            << Taxed("0.01", "5%", "0", "0.00", "42000.01");
         QTest::newRow("contract 12 months: 100000")
             << kContract << 12 << "100000"
-            << QStringList{"TxtTaxIncome=58000.00", "TxtRate=20%", "TxtDeduct=3750", "EditTax=7850.00",
-                           "EditRealIncome=92150.00"};
+            << Taxed("58000.00", "20%", "3750", "7850.00", "92150.00");
+        // The taxable amount chooses the band, so each edge lies 42000 higher in the income typed.
+        QTest::newRow("contract 12 months: taxable 15000 stays in band 1")
+            << kContract << 12 << "57000" << Taxed("15000.00", "5%", "0", "750.00", "56250.00");
+        QTest::newRow("contract 12 months: taxable 15000.01 is band 2")
+            << kContract << 12 << "57000.01" << Taxed("15000.01", "10%", "750", "750.00", "56250.01");
+        QTest::newRow("contract 12 months: taxable 30000 stays in band 2")
+            << kContract << 12 << "72000" << Taxed("30000.00", "10%", "750", "2250.00", "69750.00");
+        QTest::newRow("contract 12 months: taxable 30000.01 is band 3")
+            << kContract << 12 << "72000.01" << Taxed("30000.01", "20%", "3750", "2250.00", "69750.01");
+        QTest::newRow("contract 12 months: taxable 60000 stays in band 3")
+            << kContract << 12 << "102000" << Taxed("60000.00", "20%", "3750", "8250.00", "93750.00");
+        QTest::newRow("contract 12 months: taxable 60000.01 is band 4")
+            << kContract << 12 << "102000.01" << Taxed("60000.01", "30%", "9750", "8250.00", "93750.01");
+        QTest::newRow("contract 12 months: taxable 100000 stays in band 4")
+            << kContract << 12 << "142000" << Taxed("100000.00", "30%", "9750", "20250.00", "121750.00");
+        QTest::newRow("contract 12 months: taxable 100000.01 is band 5")
+            << kContract << 12 << "142000.01" << Taxed("100000.01", "35%", "14750", "20250.00", "121750.01");
         // Six months allow 21000: 50000 − 21000 = 29000, and 29000 × 10% − 750 = 2150. Seven
         // months allow exactly 24500, so that row pays nothing.
         QTest::newRow("contract 6 months: 50000")
             << kContract << 6 << "50000"
-            << QStringList{"TxtTaxIncome=29000.00", "TxtRate=10%", "TxtDeduct=750", "EditTax=2150.00",
-                           "EditRealIncome=47850.00"};
+            << Taxed("29000.00", "10%", "750", "2150.00", "47850.00");
         QTest::newRow("contract 1 month: 3500 pays nothing")
             << kContract << 1 << "3500"
-            << QStringList{"TxtInfo=无需纳税。", "EditTax=0.00", "EditRealIncome=3500.00"};
+            << Untaxed("3500.00");
         QTest::newRow("contract 1 month: 3600")
             << kContract << 1 << "3600"
-            << QStringList{"TxtTaxIncome=100.00", "EditTax=5.00", "EditRealIncome=3595.00"};
+            << Taxed("100.00", "5%", "0", "5.00", "3595.00");
         QTest::newRow("contract 7 months: 24500 pays nothing")
-            << kContract << 7 << "24500" << QStringList{"TxtInfo=无需纳税。", "TxtDeduct=0.00"};
+            << kContract << 7 << "24500" << Untaxed("24500.00");
         // Leading and trailing spaces are dropped: the field shows 1000, and 1000 × 5% = 50.00.
         QTest::newRow("blanks are trimmed")
-            << kCompany << 0 << " 1000 " << QStringList{"EditIncome=1000", "EditTax=50.00"};
+            << kCompany << 0 << " 1000 "
+            << QStringList{"EditIncome=1000"} + Taxed("1000.00", "5%", "0", "50.00", "950.00");
     }
     void calculation() {
         QFETCH(int, row);
@@ -109,6 +143,25 @@
         QCOMPARE(s.shown(shown), shown);
         // With figures or with the notice, the income is selected for the next amount.
         QVERIFY(s.readyToRetype("EditIncome"));
+    }
+
+    // One panel goes through all twelve counts, so the notice and the figures also have to
+    // replace each other every time.
+    void everyMonthAllowsAnother3500() {
+        PanelOnScreen s(kContract);
+        for (int months = 1; months <= 12; ++months) {
+            s.select("CmbMonth", months - 1);
+            QCOMPARE(s.text("CmbMonth"), QString::number(months));
+            const int allowance = 3500 * months;
+            s.run(QString::number(allowance));
+            const QStringList covered = Untaxed(QString::number(allowance) + ".00");
+            QCOMPARE(s.shown(covered), covered);
+            // 1000 above the allowance: 1000 × 5% = 50, which leaves 950 of the 1000.
+            s.run(QString::number(allowance + 1000));
+            const QStringList above =
+                Taxed("1000.00", "5%", "0", "50.00", QString::number(allowance + 950) + ".00");
+            QCOMPARE(s.shown(above), above);
+        }
     }
 
     void badIncome_data() {
@@ -142,8 +195,7 @@
         QCOMPARE(s.text("TxtDeduct"), row == kCompany ? QStringLiteral("9750") : QStringLiteral("3750"));
         s.run(typed);
         // A failed input shows the quick deduction as "0.00" again, not as a whole number.
-        const QStringList want{"TxtInfo=" + message, "TxtTaxIncome=0.00", "TxtRate=0.00",
-                               "TxtDeduct=0.00",     "EditTax=",          "EditRealIncome="};
+        const QStringList want = Cleared(message);
         QCOMPARE(s.shown(want), want);
         auto* income = s.field("EditIncome");
         QVERIFY(s.readyToRetype("EditIncome"));
@@ -159,10 +211,18 @@
         // allowance leaves 80000 − 42000 = 38000.
         s.select("CmbMonth", 2);
         s.run("80000");
-        QCOMPARE(s.text("TxtTaxIncome"), QStringLiteral("69500.00"));
+        // 69500 × 30% − 9750 = 11100.
+        const QStringList three = Taxed("69500.00", "30%", "9750", "11100.00", "68900.00");
+        QCOMPARE(s.shown(three), three);
         s.click("BtnReset");
+        // Checked before the next calculation, which would write over anything left behind.
+        const QStringList reset = QStringList{"EditIncome=", "CmbMonth=12"} + Cleared(QString());
+        QCOMPARE(s.shown(reset), reset);
+        QCOMPARE(s.focusName(), QStringLiteral("EditIncome"));
         s.run("80000");
-        QCOMPARE(s.text("TxtTaxIncome"), QStringLiteral("38000.00"));
+        // 38000 × 20% − 3750 = 3850.
+        const QStringList twelve = Taxed("38000.00", "20%", "3750", "3850.00", "76150.00");
+        QCOMPARE(s.shown(twelve), twelve);
     }
 
     void everyFirstLayoutLeavesTwelveMonthsWithTwelveChosen() {
@@ -190,7 +250,8 @@
         s.select("CmbMonth", 1);
         // Index 1 is 2 months: 10000 − 2 × 3500 = 3000.
         s.run("10000");
-        QCOMPARE(s.text("TxtTaxIncome"), QStringLiteral("3000.00"));
+        const QStringList two = Taxed("3000.00", "5%", "0", "150.00", "9850.00");
+        QCOMPARE(s.shown(two), two);
     }
 
     void firstLayoutEmptiesTheMessageAndTakesTheFocus() {
